When a command fails in the printer's command loop, the code that turns the failure into a reply is spread over several exits, and the same undo-then-answer steps are written twice. An exception that is neither a refusal nor a standard exception skips the undo altogether: its transaction stays open and its half-made changes stay in memory. Give failures a single route to their reply, and have every exception raised while a command is being carried out undo that command first. Replies to refusals and storage failures must stay exactly as they are.

Run currently mixes three jobs: it checks the frame and looks up the handler, it carries the command out inside a transaction, and it turns failures into replies. The last job is the scattered one. Two exits return ErrorReply with kUnknownCommand, a failed Begin returns StorageFailed directly, and a failed Commit throws a runtime_error with the same LastError text. Two catch blocks then each call Undo before answering. Execute wraps all of this with its own catch for std::exception, which again returns StorageFailed(e.what()), and with a catch-all.

The repetition hides a gap. The try block in Run catches Refusal and std::exception, but nothing else. Any other thrown object passes straight through to the catch-all in Execute, and Undo is not called on that path. The store keeps an open transaction, and state_ keeps whatever the handler had already changed. I expect the handlers to throw only refusals and standard exceptions, so this is probably not reachable today. Still, the catch-all shows that the loop means to survive such a throw, and surviving it with a half-applied command is wrong.

I let Execute be the only function that turns a failure into a reply. It gains a catch for Refusal that returns ErrorReply(refusal.code), and its existing std::exception handler already gives the storage answer. Everything below it can then simply throw. The two unknown-command exits call Refuse, which is declared noreturn and raises the Refusal. The transaction moves into its own method, CarryOut, whose single catch-all restores the printer and rethrows. Begin and Commit both go through RequireStore, which throws the store's LastError when the operation reports false.

The smaller alternative is a third catch block in Run that also calls Undo. That closes the gap but adds a third copy of the steps that are already duplicated, and a later change could miss one of them. A guard object that rolls back in its destructor would work as well, but it needs a flag for success and more code than one catch-all with a rethrow. With only one caller left, Undo has no reason to be a separate method, so its four statements move into that catch block, in the same order.

The order of events around Begin needs care. Today a failed Begin returns before the try block starts, so nothing is rolled back. I keep RequireStore(store_.Begin()) outside the try for the same reason: no transaction exists yet and state_ is untouched. For Commit, the LastError text has to be read before the rollback, because the rollback could change what the store reports. RequireStore builds the exception first, and the rethrow carries that same object up to Execute, so the reason that reaches StorageFailed is unchanged.

Take the text "abc" as an example. It is shorter than 5 characters, so the frame check rejects it. At present Run returns ErrorReply(ErrorCode::kUnknownCommand) itself. With the new lines Refuse throws a Refusal with that code, and Execute returns ErrorReply for it, so the text is identical. In both versions reading_ has already been reset by then, and no transaction has begun.

Now take a well-formed command whose handler changes state_ and then throws an int. Today neither catch in Run matches, Execute answers from its catch-all, and the transaction is still open, so the next Begin probably fails too. With the new lines the catch-all in CarryOut rolls the store back, restores state_ from before, discards the pending paper, resets reading_ and rethrows. Execute then gives the same reply as it does now, but the following command starts from a clean state. That is the only difference a caller could notice.

Tests should pin the replies to a malformed frame and to an unknown number, and check that a refused command leaves the state and the tape as they were. A failing Begin and a failing Commit should each still give the storage error with the store's own reason. The fixtures already drive the printer through Execute, so these cases need no new entry point. The throw of an unusual type would need a handler made for the purpose, so I would check that path by reading the code.

@@ -44,8 +44,11 @@
              options.localClock ? options.localClock : LocalClock(HostLocalSeconds)) {}
 
   std::string Execute(std::string_view command) override {
+    // Run and CarryOut throw what goes wrong; only here does it become a reply.
     try {
       return Run(command);
+    } catch (const Refusal& refusal) {
+      return ErrorReply(refusal.code);
     } catch (const std::exception& e) {
       return StorageFailed(e.what());
     } catch (...) {
@@ -60,32 +63,41 @@
     reading_.reset();  // any other command ends a reading in progress
     if (command.size() < 5 || command[0] != kEsc || command[1] != '.' || command.back() != '}' ||
         !AllDigits(command.substr(2, 2))) {
-      return ErrorReply(ErrorCode::kUnknownCommand);
+      Refuse(ErrorCode::kUnknownCommand);
     }
     int number = (command[2] - '0') * 10 + (command[3] - '0');
     Handler handler = FindHandler(number);
-    if (!handler) return ErrorReply(ErrorCode::kUnknownCommand);
-    std::string_view params = command.substr(4, command.size() - 5);
+    if (!handler) Refuse(ErrorCode::kUnknownCommand);
+    return CarryOut(number, handler, command.substr(4, command.size() - 5));
+  }
 
+  // Runs the handler as one transaction: whatever it throws, the command is
+  // undone before the exception goes on to Execute.
+  std::string CarryOut(int number, Handler handler, std::string_view params) {
     State before = state_;
-    if (!store_.Begin()) return StorageFailed(store_.LastError());
+    RequireStore(store_.Begin());
     try {
       FieldReader reader(params);
       Reply reply = handler(ecf_, reader);
       state_.sequence += 1;
       state_.lastCommand = number;
       store_.Save(before, state_);
-      if (!store_.Commit()) throw std::runtime_error(store_.LastError());
+      RequireStore(store_.Commit());
       AppendPaper(ecf_.TakePaper());
       reported_.clear();
       return Format(reply);
-    } catch (const Refusal& refusal) {
-      Undo(before);
-      return ErrorReply(refusal.code);
-    } catch (const std::exception& e) {
-      Undo(before);
-      return StorageFailed(e.what());
+    } catch (...) {
+      store_.Rollback();
+      state_ = before;
+      ecf_.TakePaper();
+      reading_.reset();
+      throw;
     }
+  }
+
+  // Throws the store's own reason when one of its operations failed.
+  void RequireStore(bool done) const {
+    if (!done) throw std::runtime_error(store_.LastError());
   }
 
   // The printer's memory failed: the command is refused with ".-0036", and
@@ -104,13 +116,6 @@
     } else {
       std::fprintf(stderr, "velto-emu: %s\n", text.c_str());
     }
-  }
-
-  void Undo(const State& before) {
-    store_.Rollback();
-    state_ = before;
-    ecf_.TakePaper();
-    reading_.reset();
   }
 
   std::string Format(const Reply& reply) {
